GetHintText cannot return the full text of hint 307. The data-file layer keeps that long text, up to 451 characters, in a block of its own, but GetHintText reads from the fixed-size slots of the hint table, which end at 290 units including the terminator. A page with a large enough buffer should get the whole hint by asking for its number like any other, with newline escapes turned into real ones and the length returned as usual. If no long text is available, hint 307 should still come from its table slot. Other hints and the message texts must stay as they are.

GetHintText passes the handle from GetHintStrTable to CopyTableEntry, whatever the number is. CopyTableEntry locks that table, finds the entry with GetMessageTableEntry and copies until it meets a terminator or reaches length - 1. Each slot has MESSAGE_TABLE_STRIDE units, which is 290 with the terminator, so a properly terminated entry gives at most 289 characters, however large the caller's buffer is.

The data-file header documents an exception for "HintStr" entry 307. Its long text sits in a separate block that GetHintStrLongText returns, and it can be up to 451 characters long. GetHintText never asks for that block, so a caller who uses the number alone gets only what the slot holds. I have not checked whether the loader leaves slot 307 empty or puts a shortened text there, but in neither case can the slot hold the full text. The guide page already passes a 512-character buffer to GetHintText, which has room for the longest documented text.

The number should decide the source inside GetHintText, because the caller is already asking for a hint by its number. Letting each page lock the long block itself would repeat the locking, the bounded copy and the unescaping outside the place that owns them. I could also pass the long block to CopyTableEntry as if it were a table and ask for entry 0. That would give the right address, but it would present a single text as a table of 290-unit slots, and the next reader would have to work out why it is safe. I prefer to split the helper into its parts: clearing the buffer, and copying and unescaping a text that is already locked. The table path and the long-hint path then differ only in how they find their text.

The long text takes precedence for 307 when its block can be locked and the text is not empty. Otherwise GetHintText goes on to the table slot, so a null handle, a failed lock or an empty block gives the same answer as now. The condition for this is a copied length of 0. A buffer of length 1 also produces 0 and falls through, which is harmless, since the table path clears the buffer again and can copy nothing into it either.

Suppose the long block holds 400 characters and the caller passes number 307 with length 512. Under the present lines the copy comes from slot 307, so the result is at most 289 whatever the block contains. Under the new lines the loop copies all 400 characters, the rest of the buffer stays zero, and the function returns 400. With length 290 the same call returns 289 characters of the long text, followed by the terminator, so a small buffer remains safe and gets a cut text.

Hint 9 with length 290 shows the ordinary case. Its number does not match, so it goes directly to the table, and an entry of nine characters still returns 9. GetMessageText also keeps using CopyTableEntry. The null-buffer and non-positive-length checks still come before anything is written, and the whole buffer is still cleared before a lock is attempted.

One small difference is that unescaping now runs before GlobalUnlock rather than after it. It works on the caller's copy in both cases, so the block keeps its escapes, and the count stays right because each backslash and n pair is replaced by two characters. The tables may be loaded lazily at the first request; the header's wording suggests that the long-text getter also triggers that load, but this still has to be checked in the loader.

A test should fill the long block with more than 289 characters, including a newline escape, and check the returned length, the unescaped copy and the untouched block. It should also check the cut at length - 1 with a short buffer, the return to slot 307 when the long block is empty, and that a neighbouring number such as 306 still reads its own slot while the long block is filled.

@@ -1,7 +1,8 @@
 /*
  * Fetches numbered texts from string tables held in global memory, copies them into caller buffers
- * and shows them in message boxes. GetMessageText and GetHintText share one helper that locks the
- * table just for the copy and turns written-out newline escapes into real ones. The two ShowTable
+ * and shows them in message boxes. GetMessageText and GetHintText share helpers that lock a block
+ * just for the copy and turn written-out newline escapes into real ones. One hint is too long for
+ * a table slot, and GetHintText takes it from a block of its own. The two ShowTable
  * functions join caption and text through GetMessageText, use the joined text as a format string,
  * and return the MessageBoxW answer, or IDCANCEL when a buffer cannot be allocated.
  * MessageBoxFromMessageStr instead takes character offsets and shows the table text as it stands,
@@ -33,24 +34,47 @@
 
 namespace {
 
-// Reads one entry of a locked table into a cleared buffer.
+// The "HintStr" entry whose full text lies in the block of GetHintStrLongText.
+const int kLongHintNumber = 307;
+
+// The length counts the terminator. Clearing the whole buffer first leaves an empty string when a
+// lock fails and ends the copy, which stops at length - 1. False when there is no buffer.
+bool ClearTextBuffer(LPWSTR buffer, int length) {
+  if (!buffer || length <= 0) return false;
+  for (int i = 0; i < length; ++i) buffer[i] = 0;
+  return true;
+}
+
+// Copies a text of a locked block into a cleared buffer. Unescaping runs on the copy, so the block
+// keeps its escapes, and n is still the right length afterwards.
+int CopyLockedText(LPCWSTR source, LPWSTR buffer, int length) {
+  int n = 0;
+  while (n < length - 1 && source[n]) {
+    buffer[n] = source[n];
+    ++n;
+  }
+  UnescapeNewlines(buffer);
+  return n;
+}
+
+// Locks a table and reads one of its entries.
 int CopyTableEntry(HGLOBAL table, int number, LPWSTR buffer, int length) {
-  // The length counts the terminator. Clearing the whole buffer first leaves an empty string when
-  // the lock fails and ends the copy, which stops at length - 1.
-  if (!buffer || length <= 0) return 0;
-  for (int i = 0; i < length; ++i) buffer[i] = 0;
+  if (!ClearTextBuffer(buffer, length)) return 0;
   auto* base = static_cast<LPWSTR>(table ? GlobalLock(table) : nullptr);
   if (!base) return 0;
-  LPCWSTR entry = GetMessageTableEntry(base, static_cast<UINT>(number));
-  int n = 0;
-  while (n < length - 1 && entry[n]) {
-    buffer[n] = entry[n];
-    ++n;
-  }
-  // Unescaping runs on the copy, so the table keeps its escapes, and n is still the right length
-  // afterwards.
+  int n = CopyLockedText(GetMessageTableEntry(base, static_cast<UINT>(number)), buffer, length);
   GlobalUnlock(table);
-  UnescapeNewlines(buffer);
+  return n;
+}
+
+// Reads the long hint, whose block holds that single text and no slots; 0 when there is none.
+int CopyLongHint(LPWSTR buffer, int length) {
+  if (!ClearTextBuffer(buffer, length)) return 0;
+  HGLOBAL block = GetHintStrLongText();
+  auto* text = static_cast<LPWSTR>(block ? GlobalLock(block) : nullptr);
+  if (!text) return 0;
+  int n = CopyLockedText(text, buffer, length);
+  GlobalUnlock(block);
   return n;
 }
 
@@ -79,6 +103,11 @@
 }
 
 int GetHintText(int number, LPWSTR buffer, int length) {
+  // Without a long text the entry's own table slot answers, as for every other number.
+  if (number == kLongHintNumber) {
+    int n = CopyLongHint(buffer, length);
+    if (n > 0) return n;
+  }
   return CopyTableEntry(GetHintStrTable(), number, buffer, length);
 }
 
